Consonant letters typed in their half-width forms (U+FFA1..U+FFBE) are not recognised: they yield no initial, and half-width two-consonant letters are not split. A person searching by initials with such letters therefore misses syllables that the ordinary letters would find. Both lookups should treat a half-width consonant letter like its ordinary counterpart, and splitting should give ordinary letters. Results for all other characters must stay as they are.

`fcInitialOfLetter` compares its argument directly with the entries of `kInitialLetters`, and `fcSplitLetter` compares it directly with `pair.letter`. Both tables are written in terms of the ordinary compatibility letters, so a half-width consonant equals no entry. The first function then returns -1 and the second returns false. The folding that runs before the search narrows full-width Latin and digits but passes half-width Hangul letters through unchanged, so these two lookups do receive them as they were typed.

Unicode places the half-width consonants U+FFA1..U+FFBE in the same order as U+3131..U+314E, thirty letters in each range. One offset is therefore enough, and I can do the conversion in a small helper next to the tables. The alternative would be a second set of half-width rows in `kLetterPairs` and in the initials table. However, the initials table is indexed by initial, so it has no room for a second spelling, and duplicated pair rows could drift apart. Converting the argument once, before each loop, leaves the tables untouched.

Take U+FFB0, the half-width form of ㅀ. Today `fcSplitLetter` finds no row for it, returns false and leaves both output references unset. With the conversion, U+FFB0 is 0x0F above U+FFA1 and becomes U+3140. This matches the row {0x3140, 0x3139, 0x314E}, so the function returns true with U+3139 and U+314E. Similarly, `fcInitialOfLetter(0xFFA1)` returns -1 today, and afterwards it gives whatever U+3131 gives, which is the initial ㄱ.

The two letters that come out of a split are ordinary ones even when the input was half-width. I want that, because a caller can pass them on or compare them without knowing about width. The bounds need care: U+FFA0 is the half-width filler and U+FFBF is unassigned, so both must pass through unchanged, as must the half-width vowels above them. Ordinary letters lie outside the half-width range and also reach the comparison unchanged, so their results do not move. A `static_assert` on the last letter of the range catches a mistyped offset or bound at compile time. One consequence still has to be checked in the search query code: a half-width two-consonant letter in a query will now be split like its ordinary form, so it probably no longer matches as a single character there.

Tests should pin down both ends of the range, with U+FFA1 and U+FFBE giving the same initials as U+3131 and U+314E. They should also check that U+FFB0 splits into U+3139 and U+314E, and that U+FFA0 and U+FFBF still give -1 and false. Comparing the two functions across all thirty half-width letters against their ordinary counterparts would cover the rest cheaply. The comment on `fcInitialOfLetter` says that any letter outside the table gives -1, which would no longer be accurate for half-width input, so it has to change along with the code.

@@ -38,13 +38,30 @@
     {0x313A, 0x3139, 0x3131}, {0x313B, 0x3139, 0x3141}, {0x313C, 0x3139, 0x3142},
     {0x313D, 0x3139, 0x3145}, {0x313E, 0x3139, 0x314C}, {0x313F, 0x3139, 0x314D},
     {0x3140, 0x3139, 0x314E}, {0x3144, 0x3142, 0x3145}};
+
+// The half-width consonant letters U+FFA1..U+FFBE stand in the same order as U+3131..U+314E, so
+// one offset leads from each to the letter that the tables above list.
+constexpr char16_t kLetterFirst = 0x3131;
+constexpr char16_t kHalfWidthFirst = 0xFFA1;
+constexpr char16_t kHalfWidthLast = 0xFFBE;
+
+// The ordinary form of a half-width consonant letter; any other character as it is.
+constexpr char16_t fcOrdinaryLetter(char16_t ALetter)
+{
+    if (ALetter < kHalfWidthFirst || ALetter > kHalfWidthLast)
+        return ALetter;
+    return char16_t(ALetter - kHalfWidthFirst + kLetterFirst);
+}
+static_assert(fcOrdinaryLetter(kHalfWidthLast) == 0x314E, "both ranges end with the same letter");
 } // namespace
 
-// A linear scan of the initials; any letter outside the table gives -1.
+// A linear scan of the initials, with a half-width letter taken as its ordinary form; any letter
+// that is then outside the table gives -1.
 int fcInitialOfLetter(char16_t ALetter)
 {
+    const char16_t letter = fcOrdinaryLetter(ALetter);
     for (int i = 0; i < kInitialCount; ++i)
-        if (kInitialLetters[i] == ALetter)
+        if (kInitialLetters[i] == letter)
             return i;
     return -1;
 }
@@ -54,10 +71,12 @@
     return (AnInitial >= 0 && AnInitial < kInitialCount) ? kInitialLetters[AnInitial] : 0;
 }
 
+// A half-width letter splits like its ordinary form; the two parts are always ordinary letters.
 bool fcSplitLetter(char16_t ALetter, char16_t &AFirst_ref, char16_t &ASecond_ref)
 {
+    const char16_t letter = fcOrdinaryLetter(ALetter);
     for (const TLetterPair &pair : kLetterPairs)
-        if (pair.letter == ALetter) {
+        if (pair.letter == letter) {
             AFirst_ref = pair.first;
             ASecond_ref = pair.second;
             return true;
